When a bitmap cannot be stretched because the requested size is too large to allocate, CopyImage still answers a handle, but to a bitmap with no pixels. With LR_COPYDELETEORG it then deletes the original as well, so the picture is lost. Such a copy should fail with null and leave the original alive. LoadImage should likewise answer null for a bitmap resource it cannot stretch.

Resized passes on whatever QImage::scaled returns, and QImage reports a failed allocation by returning a null image, not by throwing. CopyBitmap never looks at that result. It stores the image in a new GdiObject, adds the object to the table, and then calls DeleteObject(original) if LR_COPYDELETEORG is set. The caller gets a non-null handle that looks like success, while the only good copy of the picture is gone. LoadBitmapImage has the same blind spot: it hands the result of Resized straight to BitmapFromImage. How that function treats a null image still has to be checked, so I prefer to settle the matter before the call.

Take a 2 by 1 bitmap copied with cx and cy both 2147483647 and LR_COPYDELETEORG. At four bytes per pixel the data would need about 2 to the power of 64 bytes, more than a signed 64-bit size can hold, so scaled returns a null image. Today CopyBitmap registers an object whose image is 0 by 0, deletes the 2 by 1 original and returns the new handle. With the change it returns nullptr before anything is registered or deleted, and the original handle stays valid. A copy of the same bitmap at 4 by 2 still gets its new handle, and the original is still deleted when the flag asks for it.

In CopyBitmap I make the picture first and build the GdiObject only once the picture is known to be good. The check comes after detach, because an unscaled QImage shares its pixels with the source, and detaching it allocates memory too. A failure there should also leave the original alone. Testing only the result of Resized would miss that case.

I compare the picture's size with the target size instead of calling isNull. The target size is already needed for LR_COPYRETURNORG, so one local value serves both tests. The comparison also leaves one odd case as it is: if the table ever holds a bitmap with no pixels, copying it at 0 by 0 still gives a handle, since both sizes are 0 by 0. Asking for such a bitmap at 4 by 2 now gives null, which is right because there is nothing to stretch. In LoadBitmapImage the image has just been decoded successfully, so isNull is enough there.

A test should copy a small bitmap at 2147483647 by 2147483647 with LR_COPYDELETEORG, expect nullptr, and then check that GetObject still reports the original's size. The same dimensions passed to LoadImage for a bitmap resource should give nullptr. The existing tests copy at 0 by 0 and at 4 by 2, and those sizes succeed as before. Callers that already treat a null handle as failure need no change.

@@ -17,6 +17,8 @@
     return QSize(cx > 0 ? cx : image.width(), cy > 0 ? cy : image.height());
 }
 
+// A null image when the pixels of the wanted size cannot be allocated: Qt reports that only
+// through the result, so the callers have to look before they make a handle of it.
 QImage Resized(const QImage& image, int cx, int cy) {
     const QSize size = TargetSize(image, cx, cy);
     if (size == image.size())
@@ -34,7 +36,10 @@
     QImage image;
     if (!image.loadFromData(data.encoded.data(), static_cast<int>(data.encoded.size())))
         return nullptr;
-    return corvane::gdi::BitmapFromImage(Resized(image, cx, cy));
+    const QImage picture = Resized(image, cx, cy);
+    if (picture.isNull())
+        return nullptr;
+    return corvane::gdi::BitmapFromImage(picture);
 }
 
 HANDLE CopyBitmap(HANDLE original, int cx, int cy, UINT flags) {
@@ -46,15 +51,20 @@
     // The size is compared after zeros are filled in, so 0 by 0 always counts as unchanged. This
     // return comes before the delete below: with both flags set and the size kept, the original
     // stays alive.
-    if ((flags & LR_COPYRETURNORG) != 0 &&
-        TargetSize(source->image, cx, cy) == source->image.size())
+    const QSize size = TargetSize(source->image, cx, cy);
+    if ((flags & LR_COPYRETURNORG) != 0 && size == source->image.size())
         return original;
+    QImage picture = Resized(source->image, cx, cy);
+    // Scaling shares nothing with the source, an unscaled QImage does until written.
+    picture.detach();
+    // Both steps above allocate, and a failure leaves a null image. No handle is made then, and
+    // the original stays alive whatever the flags say.
+    if (picture.size() != size)
+        return nullptr;
     auto copy = std::make_unique<GdiObject>();
     copy->type = ObjType::kBitmap;
     copy->monochrome = source->monochrome;
-    copy->image = Resized(source->image, cx, cy);
-    // Scaling shares nothing with the source, an unscaled QImage does until written.
-    copy->image.detach();
+    copy->image = std::move(picture);
     HANDLE result = corvane::gdi::Add(std::move(copy));
     if ((flags & LR_COPYDELETEORG) != 0)
         DeleteObject(original);
